The help window's tests store the data folder's help only as "Q7aide.txt". A folder brought from Windows may hold "Q7AIDE.TXT", and the working folder promises to find files whatever their letter case, yet no test of the window would notice if that stopped working for the help.

Please cover a help file spelled in another letter case: at opening, against the installed copy, when a chapter is chosen, and when such a copy replaces the help while the window is open. A file with merely a longer name, such as "Q7aide.txt.bak", must not be taken for the help.

The fixture's `setFile` takes only the bytes and always writes them to `dir.filePath("Q7aide.txt")`. A test that goes through this helper therefore gives the window a help file spelled in one way. The name of the file is a fixed part of the fixture, although for a collector's folder it is really an input.

That matters because the program makes a promise about names. `Folder` looks a file up by comparing names without regard to ASCII letter case, precisely so that a folder copied from Windows still works. `Tformaide` receives the `AppState` that owns such a `Folder`, so it probably finds its help through it. If someone later joined the directory and the literal name by hand, these tests would still pass, because the literal name is the one that they write.

The consequence of such a regression would be easy to miss in use as well. With an installed copy present, a folder holding "Q7AIDE.TXT" would not produce an error: the window would show the installed text, and the collector's edited help would be silently ignored. Only without an installed copy would the missing-file message appear. The case with both copies therefore deserves a row of its own, beside the simpler one.

The smallest useful step is to give `setFile` a second parameter, `name`, whose default is "Q7aide.txt". The calls that pass only bytes keep writing the same file as today, and a test that cares about the spelling can state it. I prefer this to a separate function for the file in capitals, since that would fix a second spelling just as rigidly as the first and would repeat the path building.

For `installedCopyStandsIn` I considered keeping the boolean `inFolder` column and adding a name column next to it. Rows without a folder copy would then carry a name that means nothing. Turning `inFolder` into a `QString` is tidier: it holds the name of the folder's copy, and an empty string says that there is none. This follows the convention of the `shown` column, where an empty string already stands for the missing-file message. The four existing rows keep their meaning and their expected texts.

Take the row with "Q7AIDE.TXT" and an installed copy. Today the row can only say `true` for `inFolder`, and the body then writes "aide du dossier" to "Q7aide.txt", so the spelling in capitals never reaches the disk. With the name in the column, the body writes those bytes to "Q7AIDE.TXT", and both the opening text and the chapter must be "aide du dossier". If the lookup minded letter case, the window would show "aide installée" and the comparison would fail.

The opposite mistake needs a check too, because a lookup can be too generous as well as too strict. "Q7aide.txt.bak" begins with the right name but is another file. With an installed copy, the window must show "aide installée"; without one, `shown` is empty, which means the beep and the missing-file message. These two rows would catch a match on the beginning of the name, which the rows in capitals would accept.

Opening is only half of what the window does with the file. Choosing a chapter reads it again, and that reading could go wrong on its own even if the opening were right. I therefore run `chapterShowsExactlyItsRange` and `choiceRereadsTheFile` once for each spelling. A shared function, `helpNameRows`, fills the `name` column with "Q7aide.txt", "Q7AIDE.TXT" and "q7aide.txt" and uses each spelling as its row's label, so that a failure says which name was not found. The first row repeats what these tests cover today, so nothing is lost.

In `choiceRereadsTheFile`, both calls to `setFile` have to receive the same `name`. If only the first one did, the second would create "Q7aide.txt" beside "Q7AIDE.TXT", and the folder would hold two files that match. `Folder` does not say which of two such files it returns, so a test must not depend on that choice. For the same reason I add no row with two spellings side by side.

One situation remains that fixed rows do not describe: the spelling changes while the window is open, as when a collector replaces the help with a copy from an old disk. The new test opens on "ancienne aide", removes "Q7aide.txt" through `h.fs.remove`, writes "nouvelle aide" as "Q7AIDE.TXT", and then chooses "Toute l'aide". Removing the first file matters, since it leaves a single candidate. The different text matters as well, because with identical contents the chapter would look right even if it came from text kept in memory.

That test then opens the window a second time and expects "nouvelle aide" again, so a path remembered from the first opening would be caught either at the choice or at the reopening. It also compares the dialog log with an empty list: replacing the file should cause no beep and no error box. The expectation rests on the name being looked up at each reading, which is what `Folder` offers, since it holds only the file system and the directory. I still have to check that the window asks it each time, though its header declares no member for a path.

I leave the installed copy's name alone. The case-blind lookup is described for the working folder, and the program's own installation writes its file under a known name, so a test in capitals there would claim a behaviour that nothing promises. The comment above the body of `installedCopyStandsIn` does need a few words, because each row now also decides the name under which the folder's copy is written. No new include is required: the removal goes through the fixture's own file system, and the rows use the `QTest` calls that the tests already rely on.

@@ -49,9 +49,10 @@
     Tformaide form{state, fakes.services};
 
     // Writes into the same temporary folder that state was built on, so the form reads it as the
-    // data folder's help.
-    void setFile(const std::string& bytes) {
-        writeBytes(dir.filePath("Q7aide.txt").toStdString(), bytes);
+    // data folder's help. name is what the file is called there: a folder brought from Windows
+    // may spell it in another letter case.
+    void setFile(const std::string& bytes, const QString& name = QStringLiteral("Q7aide.txt")) {
+        writeBytes(dir.filePath(name).toStdString(), bytes);
     }
     QComboBox* selector() { return form.findChild<QComboBox*>("cblisteaide"); }
     QPlainTextEdit* memo() { return form.findChild<QPlainTextEdit*>("memoaide"); }
@@ -98,6 +99,14 @@
     return out;
 }
 
+// Fills the column "name" with spellings of the help's file name that must all be found in the
+// data folder; each row is labelled with its spelling.
+void helpNameRows() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Q7aide.txt", "Q7AIDE.TXT", "q7aide.txt"})
+        QTest::newRow(name) << name;
+}
+
 } // namespace
 
 class TestAide : public QObject {
@@ -117,24 +126,29 @@
     // copy installed with the program stands in when the folder has none. A chapter is
     // taken from the same copy.
     void installedCopyStandsIn_data() {
-        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QString>("inFolder"); // the name of the folder's copy, "" = none
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("shown"); // "" = the missing-file message
-        QTest::newRow("both") << true << true << "aide du dossier";
-        QTest::newRow("installed only") << false << true << "aide installée";
-        QTest::newRow("folder only") << true << false << "aide du dossier";
-        QTest::newRow("neither") << false << false << "";
+        QTest::newRow("both") << "Q7aide.txt" << true << "aide du dossier";
+        QTest::newRow("installed only") << "" << true << "aide installée";
+        QTest::newRow("folder only") << "Q7aide.txt" << false << "aide du dossier";
+        QTest::newRow("neither") << "" << false << "";
+        // Letter case does not matter in the data folder, but a longer name is another file.
+        QTest::newRow("both, capitals") << "Q7AIDE.TXT" << true << "aide du dossier";
+        QTest::newRow("folder only, capitals") << "Q7AIDE.TXT" << false << "aide du dossier";
+        QTest::newRow("longer name, installed") << "Q7aide.txt.bak" << true << "aide installée";
+        QTest::newRow("longer name only") << "Q7aide.txt.bak" << false << "";
     }
     // installedDir points at a second temporary folder; each row writes the help to the data
-    // folder, to that folder, to both or to neither.
+    // folder, under the name the row gives, to that second folder, to both or to neither.
     void installedCopyStandsIn() {
-        QFETCH(bool, inFolder);
+        QFETCH(QString, inFolder);
         QFETCH(bool, installed);
         QFETCH(QString, shown);
         Help h;
         QTemporaryDir share;
         h.fakes.services.installedDir = share.path().toStdString();
-        if (inFolder) h.setFile("aide du dossier");
+        if (!inFolder.isEmpty()) h.setFile("aide du dossier", inFolder);
         if (installed)
             writeBytes(share.filePath("Q7aide.txt").toStdString(), "aide install\xE9"
                                                                    "e");
@@ -195,10 +209,14 @@
 
     // Choosing "Nouvelle fiche" must show exactly 697 bytes starting at offset 565 of the file,
     // with the caret at the start; "Toute l'aide" then shows the whole file.
+    void chapterShowsExactlyItsRange_data() {
+        helpNameRows();
+    }
     void chapterShowsExactlyItsRange() {
+        QFETCH(QString, name);
         Help h;
         const std::string text = shippedHelp();
-        h.setFile(text);
+        h.setFile(text, name);
         std::string chapter, whole;
         int caret = -1;
         h.open([&] {
@@ -256,18 +274,43 @@
     }
 
     // The file is read again at each choice: an edited help is seen at once.
+    void choiceRereadsTheFile_data() {
+        helpNameRows();
+    }
     void choiceRereadsTheFile() {
-        Help h;
-        h.setFile("ancienne aide");
+        QFETCH(QString, name);
+        Help h;
+        h.setFile("ancienne aide", name);
         std::string shown;
         h.open([&] {
             // The file is replaced while the window is open, so the chosen chapter can only show
             // the new text if the choice reads the file again.
-            h.setFile("nouvelle aide\nligne 2");
+            h.setFile("nouvelle aide\nligne 2", name);
             h.choose(QStringLiteral("Toute l'aide"));
             shown = h.shown();
         });
         QCOMPARE(shown, std::string("nouvelle aide\r\nligne 2"));
+    }
+
+    // The name is looked up at each reading: when a copy in capitals takes the help's place while
+    // the window is open, the next choice and the next opening show that copy.
+    void copyInCapitalsTakesOver() {
+        Help h;
+        h.setFile("ancienne aide");
+        QString before, chapter, reopened;
+        h.open([&] {
+            before = memoText(*h.memo());
+            // The first file goes away, so the name in capitals is the one left to be found.
+            h.fs.remove(h.dir.filePath("Q7aide.txt").toStdString());
+            h.setFile("nouvelle aide", "Q7AIDE.TXT");
+            h.choose(QStringLiteral("Toute l'aide"));
+            chapter = memoText(*h.memo());
+        });
+        h.open([&] { reopened = memoText(*h.memo()); });
+        QCOMPARE(before, QStringLiteral("ancienne aide"));
+        QCOMPARE(chapter, QStringLiteral("nouvelle aide"));
+        QCOMPARE(reopened, QStringLiteral("nouvelle aide"));
+        QCOMPARE(h.fakes.dialogs.log, QStringList());
     }
 
     void highBytesShownRight() {
